The reminder search treats the typed text as one unbroken phrase. Typing an invoice number followed by part of the customer's name finds nothing, although both are on the same reminder, and a stray space after an invoice number empties the table. Please read the search as separate words: a reminder is found when its customer name and invoice together contain every typed word, in any order, with letter case still ignored. Blank text shows the same reminders as no search. Typing that cannot alter the result, such as a trailing space, should leave the table as it is.

Each reminder gets one search text when a snapshot arrives, made of the customer name, a space and the invoice. `filter()` hands `search_` whole to `texts_.matching()`, which looks for texts whose lower-cased form contains the lower-cased search. The typed text is therefore a single substring, spaces included, and it has to agree with the order and spacing of the stored text.

That explains both problems. Take a reminder with the text "Sita Rai INV-42". The search "sita" finds it, and so does "rai inv", because that phrase happens to run across the joint between name and invoice. The search "42 sita" finds nothing, because the two pieces never stand in that order. The search "INV-42 " with a trailing space also finds nothing, because the text ends right after the invoice. By contrast "rai " does match, since a space follows the name, so whether a stray space hurts depends on which part was typed.

I want the search to be a set of words that must all occur. Splitting belongs in this file and not in `TextSearchIndex`: the index offers a plain substring search, and other lists probably use it with that meaning. What I need from it is already there, because `matching()` returns positions in ascending order and returns every position for an empty search. I can ask it once per word and keep the positions that are in all the answers.

For the splitting I use `simplified()` and then split on a space, skipping empty parts. `simplified()` turns tabs, line feeds and runs of spaces into single spaces and trims both ends, so pasted text behaves like typed text. A blank search produces no words at all. Today a search of two spaces looks for two consecutive spaces, which an ordinary name and invoice do not contain, so the table goes empty. With no words, I pass an empty string to `matching()` and get every position.

Combining the answers is a `std::set_intersection` over two ascending lists. The result is ascending again, which matters because the loop in `filter()` appends positions to `shown_` in the order it receives them, and the table rows follow that order. Collecting positions in a hash set would lose the order and need a sort afterwards. Checking words one reminder at a time would mean rebuilding each text outside the index, which gives up the single buffer that keeps searching cheap.

Here is a case with three reminders: position 0 is "Sita Rai INV-42", position 1 is "Hari Rai INV-43" and position 2 is "Sita Thapa INV-44". For the search "rai sita" the present code looks for that exact phrase and finds none of them. With words, "sita" gives 0 and 2, "rai" gives 0 and 1, and the intersection is 0 alone. `passes()` then applies the due-only switch and the status filter to position 0 exactly as it does for any other match.

Each word costs one pass over the search buffer, so I avoid passes that cannot help. I order the words longest first and leave out a word that lies inside one already kept: any text containing "sita" also contains "si", so "sita si" needs only one pass. The loop also stops as soon as no position is left. The containment test is case-sensitive on purpose. Lower-casing is the index's job, and a second version of that rule here might disagree with it for unusual letters. The price is that "Sita sita" takes two passes and gives the same result as one.

Searches that work today must keep working. If a text contains the whole typed phrase, it also contains each word of that phrase, so no reminder found now is lost. The opposite does not hold: "rai inv" will also find a reminder where the two words are apart, such as "Rai Traders INV-7". That widening is the purpose of the change, and typing another word narrows the list again. A single word without surrounding spaces gives the same positions as before, because it goes to `matching()` unchanged.

`setSearch()` deserves a small change as well. It compares the raw text, so each typed space runs `filter()`, which replaces the rows and emits `changed()`. Once spaces only separate words, going from "sita" to "sita " cannot alter the result, and replacing every row for it may disturb the page being read. I compare the words of the old and new text and run `filter()` only when they differ. `search_` still takes the new text, so the next comparison starts from what is actually typed.

The visible effect is that `changed()` is no longer emitted for such a keystroke. The signal is documented as meaning that the shown rows changed, so staying silent fits it better. A snapshot that arrives later still works, because `showSnapshot()` ends in `filter()`, and that reads the words from `search_` afresh. I considered storing the word list in the object, but splitting a short typed string is trivial next to a pass over the search buffer, and one stored text leaves nothing to keep in step.

The text built in `showSnapshot()` stays the same, but its space now has a different role. No word contains white space, so the separator keeps a word from matching the end of a name joined to the start of an invoice. I note that in the comment there, because someone might otherwise take the space for decoration and drop it. The comment at the top of the file also gains a sentence on how a search is read.

Tests should pin down a search with the invoice before the name, one with leading, trailing and doubled spaces, a blank search that shows everything the other filters allow, and two words that occur only on different reminders and so find none. A search matching several reminders should confirm that the rows keep snapshot order. Finally, a test can count `changed()` signals: none when a space is added after "sita", and one when a further word such as "rai" follows.

@@ -3,6 +3,8 @@
  * A new snapshot rebuilds the reminders and their search texts, and filter() then narrows them to
  * the positions held in shown_; a changed filter runs only that last step. Table rows are indexes
  * into shown_, whose values are positions in reminders_, so both must come from the same snapshot.
+ * A search is read as words: a reminder is found when its search text holds all of them, in any
+ * order and with anything between them.
  * Status writes go through the controller under a key kept per sale.
  */
 #include "features/ledger/reminder_list.h"
@@ -11,11 +13,50 @@
 #include "features/ledger/operations_controller.h"
 #include "ui/design_system/paged_rows_model.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace carvelo {
 
 namespace {
 
 QString reminderPrefix(const QString& saleId) { return QStringLiteral("reminder-") + saleId; }
+
+// The words of a search, cut at any run of white space, longest first; none for a blank search.
+// A word inside a longer one is left out, as a text that holds the longer word holds it too:
+// "si sita" gives only "sita".
+QStringList searchWords(const QString& search) {
+  QStringList typed = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // With the longest first, a word can only lie inside one that was looked at before it.
+  std::stable_sort(typed.begin(), typed.end(),
+                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  QStringList words;
+  for (const QString& word : std::as_const(typed)) {
+    // Letter case is left to the index: "Sita sita" keeps both words, which costs one more pass
+    // and finds the same.
+    const bool covered = std::any_of(words.cbegin(), words.cend(),
+                                     [&word](const QString& kept) { return kept.contains(word); });
+    if (!covered) words.append(word);
+  }
+  return words;
+}
+
+// Positions of the texts that hold all the words, ascending; every position when there are none.
+QList<int> matchingWords(const TextSearchIndex& texts, const QStringList& words) {
+  if (words.isEmpty()) return texts.matching(QString());
+  QList<int> found = texts.matching(words.first());
+  // Each further word is one more pass over the texts, so stop once nothing is left to narrow.
+  for (qsizetype at = 1; at < words.size() && !found.isEmpty(); ++at) {
+    const QList<int> next = texts.matching(words.at(at));
+    QList<int> both;
+    both.reserve(std::min(found.size(), next.size()));
+    // Both lists are ascending, and so is what they share.
+    std::set_intersection(found.cbegin(), found.cend(), next.cbegin(), next.cend(), std::back_inserter(both));
+    found = std::move(both);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -39,7 +80,8 @@
   texts_ = TextSearchIndex();
   const qsizetype count = reminders_->size();
   texts_.reserve(count, count * 32);
-  // What the search looks in: "<customer name> <invoice>".
+  // What the search looks in: "<customer name> <invoice>". A searched word may lie in either part;
+  // it holds no white space itself, so the space keeps it from matching across the two.
   for (qsizetype at = 0; at < count; ++at) {
     const Sale& sale = reminders_->sale(at);
     // Texts are appended in reminder order, so a match from the index is also a position in
@@ -59,7 +101,9 @@
   shown_.clear();
   // If the search matches 0, 2 and 5 and passes() rejects 2, shown_ becomes [0, 5] and row 1 reads
   // reminder 5.
-  for (const int at : texts_.matching(search_)) {
+  // The matches come in ascending order, so the rows keep the order of the reminders.
+  const QList<int> matches = matchingWords(texts_, searchWords(search_));
+  for (const int at : matches) {
     if (passes(at)) shown_.append(at);
   }
   rows_->show(count(), [this](int row, int column) -> QString {
@@ -90,8 +134,11 @@
 
 void ReminderList::setSearch(const QString& text) {
   if (search_ == text) return;
+  const bool sameWords = searchWords(search_) == searchWords(text);
   search_ = text;
-  filter();
+  // The same words find the same reminders: a space typed after "sita" leaves the rows alone, and
+  // the table is rebuilt only once another word follows.
+  if (!sameWords) filter();
 }
 
 void ReminderList::setStatusFilter(const QString& status) {
